The physics benchmark stacks its items under pile objects, but once the island is built those piles never move. Only root objects change position in a step, so the numbers say nothing about volumes that move because something above them moved. That is how a carried stack, or an item in a character's hands, behaves in the game. Measure steps in which a chosen share of the piles is carried about, at several island sizes. Also measure a single item being picked up by a walking character and put back. The existing benchmarks must keep measuring what they measure now.

The island puts its items under pile objects, as the comment at the top of the benchmark says, but that hierarchy is hardly exercised. In `Island`, `Move()` calls `SetPosition` on `walkers` and on nothing else. A pile gets its position in the constructor and keeps it from then on. The parent link therefore matters while the world is being built and has no part in the steps that are timed.

This matters because of how the engine finds movement. `PhysicsWorld` compares each collider's transform world version with the one seen at the last step. `Transform` caches its world pose and marks its whole subtree stale when a local value changes, so reading the version of a child under a moved parent first rebuilds the child's pose from the parent's. None of the present benchmarks reaches that path through a moving pile, so a slowdown there would go unnoticed.

Two situations are worth separating. In the first, a parent moves at every step and its children keep both their local positions and their parent. In the second, the parent itself changes, as when a character takes an item from a pile and later puts it back. The first costs propagation and following. The second adds `SetParent`, which has to update the child lists on both sides, and the jump of one volume from one place to another.

For the first case I want `Island` to be able to carry some of its piles. The constructor creates each pile as a local reference and does not keep it, so it has to record the transforms in a new member, `pileRoots`. I avoid the name `piles` for this member, because the constructor already has a local count with that name and would shadow it.

I make carrying a separate call, `CarryPiles`, rather than another constructor parameter. The constructor already takes a bare `bool`, and a bare number after it would read poorly at the call. A separate call also leaves every present use of `Island` as it is. As long as nobody calls `CarryPiles`, `carried` is empty, the new loop in `Move()` runs zero times, and the walkers follow the same paths as before.

The share is given in percent rather than as a count, so that one argument means the same thing at every island size. With 2,000 triggers there are 100 characters and 475 piles, so 5 percent gives 23 piles, or 92 items. That is close to the number of walkers, which makes the result easy to compare with a step in which only root objects move. With 500 triggers it is 5 piles against 25 characters, and with 8,000 it is 95 piles against 400.

The carried piles should be spread over the whole island, because a block at one edge would mostly meet other carried piles. Taking the index `c * pileRoots.size() / count` does that. The indices are distinct as long as `count` is not larger than the number of piles, which holds up to 100 percent. If the count comes out as zero, the loop body never runs, so there is no division by zero.

Each carried pile circles the spot where it stood, at a distance of one `kPileSpacing`. A smaller circle would keep most piles clear of their neighbours, and the step would follow moving volumes without many contacts changing. At exactly one spacing the path runs through the places of the adjacent piles on the grid, so contacts with resting items begin and end. The phase differs from pile to pile, so the carried piles do not move in lockstep.

Pile 0 at 2,000 triggers shows the difference. Today it is at (0, 0, 0) after any number of steps. With 5 percent carried, its home is (0, 0, 0), and at a time of 1/60 s its phase is about 0.0067, which puts it at roughly (0.02, 0, 3.0). There are 22 columns, so pile 22 stands at (0, 0, 3). Pile 22 is not among the carried ones, because the first chosen indices are 0, 20 and 41. The moving stack therefore starts out on top of a resting one.

The circle needs a fixed centre, so `carried` stores a `Home` next to each transform. Computing the next position from the current one would let rounding errors build up over a long run. `CarryPiles` reads `Home` from the pile's position at the time of the call, so it has to be called at most once and before the first step. I state that in its comment, because the benchmark is its sole caller and a guard would add nothing useful.

For the second case the benchmark follows the shape of `BM_IslandSwitchOffAndOn`: a cycle with a step after each half, 200 cycles before counting, then the timed loop and the `allocs_per_cycle` counter. The item goes to a character with `SetParent(&walker, false)` and an explicit local position, and it returns the same way. Passing `false` keeps the item's local values, while the default keeps the world position and would work out a local position that the explicit one then overwrites.

Here is one cycle with concrete values. The first item of pile 0 has the local position (0, 0, 0). While it is held, its local position is (0, 0.6, 0) under a character whose height is 0.5, so its world height is 1.1 and it moves with the walk. After the second half it is under its pile again at the saved local position. It becomes the last child of the pile, but its place in the stack is the same, so the island does not drift as cycles go by.

Allocation counts need care here. A character has no children until it first holds an item, so the vector behind its child list probably allocates at that moment. The walker index advances by one per cycle and there are 100 characters, so the 200 cycles before counting let each of them hold an item twice. The pile should have room already, since it gets back the child it has just lost. If the timed loop still reports allocations, they should come from the step or from contacts not met before.

A unit test does not fit a benchmark, so the counters have to show that the scenarios are real. `carried_items` should read 92 for 2,000 triggers at 5 percent and 1,900 at 100 percent. `notices_per_step` should be above zero in both new benchmarks. I run the higher shares at 2,000 triggers alone, because every run repeats the warm-up and moving nearly all of 8,000 volumes would probably make the program slow to use.

@@ -3,7 +3,9 @@
 //   few trigger characters walking among them, at 500, 2,000 and 8,000 triggers over a ground that
 //   grows with them, so the density stays the same;
 // - a crowd of trigger balls that all move, the worst case for the step.
-// Also an overlap query in the island, and switching a pooled item off and on again.
+// Also in the island: piles carried about, and an item picked up by a character and put back, where
+// the items move only through their parent; an overlap query; and switching a pooled item off and on
+// again.
 // Bullet's own allocations are counted too: it is pointed at the counting allocator.
 
 #include <array>
@@ -33,6 +35,10 @@
 constexpr int kItemsPerPile = 4;
 // Ground per pile, so that the density is the same at every size.
 constexpr float kPileSpacing = 3.0f;
+// A carried pile circles its home at this distance, which takes it through the neighbouring piles.
+constexpr float kCarryRadius = kPileSpacing;
+// Where a character holds an item, above its own origin: close enough to touch its own volume.
+constexpr float kHoldHeight = 0.6f;
 constexpr int kItemLayer = 8;
 constexpr int kCharacterLayer = 9;
 
@@ -71,6 +77,7 @@
         side = static_cast<float>(columns) * kPileSpacing;
         for (int p = 0; p < piles; ++p) {
             engine::GameObject& pile = scene.CreateGameObject("Pile");
+            pileRoots.push_back(&pile.GetTransform());
             pile.GetTransform().SetPosition(
                 engine::Vector3(static_cast<float>(p % columns), 0.0f, static_cast<float>(p / columns)) * kPileSpacing);
             for (int i = 0; i < kItemsPerPile; ++i) {
@@ -104,6 +111,19 @@
     [[nodiscard]] engine::PhysicsWorld& World() { return *world; }
     [[nodiscard]] float Side() const { return side; }
     [[nodiscard]] engine::GameObject& Item(std::size_t i) { return *items[i % items.size()]; }
+    [[nodiscard]] engine::Transform& Walker(std::size_t i) { return *walkers[i % walkers.size()]; }
+
+    // Has `percent` (0 to 100) of the piles, spread evenly over the island, carried about from the
+    // next step on, each around the spot where it stands now. Call it at most once, before the first
+    // step. Returns how many piles are carried.
+    std::size_t CarryPiles(int percent) {
+        const std::size_t count = pileRoots.size() * static_cast<std::size_t>(percent) / 100;
+        for (std::size_t c = 0; c < count; ++c) {
+            engine::Transform* pile = pileRoots[c * pileRoots.size() / count];
+            carried.push_back({pile, pile->Position()});
+        }
+        return count;
+    }
 
 private:
     void Move() {
@@ -113,10 +133,24 @@
             walkers[i]->SetPosition(engine::Vector3(side * Spread(k, 0.7548777f) + 5.0f * std::sin(phase), 0.5f,
                                                     side * Spread(k, 0.5698403f) + 5.0f * std::cos(phase)));
         }
-    }
+        // Only the pile object is moved: its items keep their local positions and go with it.
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            const float phase = 0.4f * time + static_cast<float>(i);
+            carried[i].Pile->SetPosition(carried[i].Home +
+                                         engine::Vector3(std::sin(phase), 0.0f, std::cos(phase)) * kCarryRadius);
+        }
+    }
+
+    // A pile on the move, and the centre of the circle it is carried along.
+    struct CarriedPile {
+        engine::Transform* Pile;
+        engine::Vector3 Home;
+    };
 
     engine::PhysicsWorld* world;
     std::vector<engine::Transform*> walkers;
+    std::vector<engine::Transform*> pileRoots;
+    std::vector<CarriedPile> carried;
     std::vector<engine::GameObject*> items;
     float side = 0.0f;
     float time = 0.0f;
@@ -238,6 +272,56 @@
 }
 BENCHMARK(BM_IslandSwitchOffAndOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A share of the piles (the second argument, in percent) is carried about, so the step has to follow
+// items whose own local values never change. At 5 percent about as many items move as characters walk.
+void BM_IslandStepPilesCarried(benchmark::State& state) {
+    engine::Runtime runtime;
+    Island island(runtime, static_cast<int>(state.range(0)), false);
+    const std::size_t piles = island.CarryPiles(static_cast<int>(state.range(1)));
+    MeasureSteps(state, island);
+    state.counters["carried_items"] = benchmark::Counter(static_cast<double>(piles) * kItemsPerPile);
+}
+BENCHMARK(BM_IslandStepPilesCarried)
+    ->Args({500, 5})
+    ->Args({2000, 5})
+    ->Args({8000, 5})
+    ->Args({2000, 25})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A walking character takes an item from its pile, and puts it back where it lay, with a step after
+// each: the item changes its parent twice and jumps between the two places.
+void BM_IslandPickUpAndPutBack(benchmark::State& state) {
+    engine::Runtime runtime;
+    Island island(runtime, 2000, false);
+    WarmUp(island);
+    std::size_t next = 0;
+    auto cycle = [&island, &next] {
+        engine::Transform& item = island.Item(next * 7).GetTransform();
+        engine::Transform& walker = island.Walker(next);
+        ++next;
+        engine::Transform* pile = item.Parent();
+        const engine::Vector3 place = item.LocalPosition();
+        item.SetParent(&walker, false);
+        item.SetLocalPosition(engine::Vector3(0.0f, kHoldHeight, 0.0f));
+        island.Step();
+        item.SetParent(pile, false);
+        item.SetLocalPosition(place);
+        island.Step();
+    };
+    // Enough cycles for every character to have held an item, so that its list of children has grown.
+    for (int i = 0; i < 200; ++i) {
+        cycle();
+    }
+    ContactCounter::notices = 0;
+    bench_support::TakeAllocationCount();
+    for (auto _ : state) {
+        cycle();
+    }
+    ReportPerIteration(state, "allocs_per_cycle");
+}
+BENCHMARK(BM_IslandPickUpAndPutBack)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapSphereNonAlloc(benchmark::State& state) {
     engine::Runtime runtime;
     Island island(runtime, 2000, false);
